The client component's AskServer has no test, although it is the harmless way to find out whether a server is still there. Cover a server that answers, where the connection must stay untouched, and one that goes silent, where the loss must be reported.

AskServer sends GET 0 SERVER on the command session and is declared to return true when the server answers with anything. If no answer comes within the answer time-out, it gives the server up as any other command does, and OnDisconnect follows. That makes two promises: the question disturbs nothing while the server is alive, and it detects a dead one. The silent-server test currently finishes once the component has reconnected and has its nine buses again, so neither promise is checked there.

For the answering case I want a test of its own with a fresh simulator. It counts the GET 0 SERVER lines in the simulator's log before and after the call and expects exactly one more. I compare counts and do not expect an absolute 1, because connecting might send the same question itself, and this test should not depend on that. For example, a count of 0 before the call must become 1, and a count of 1 must become 2. After running the loop for another 200 ms, the component must still be connected with 9 buses and have a disconnect count of 0.

For the silent case I continue the existing test after its reconnection and do not build a second muted setup. The simulator is up, the component is connected, and the short answer time-out set for this test should still apply, so the extra wait stays small. It also shows that a loss is detected on a second connection. Muting again must make AskServer return false and leave Connected() false at once.

The disconnect event is queued, so the test has to run the loop before it checks the count. The counter should stand at 1 from the earlier loss, so the wait is for a value above 1 and the final check expects 2. Waiting for a value above 0 would succeed immediately and prove nothing. I do not test AskServer on a component that was never connected, because its declared behaviour does not spell that case out. The component itself needs no change.

@@ -228,6 +228,23 @@
     EXPECT_TRUE(received(log, "GET 3 DESCRIPTION").empty());
 }
 
+TEST(TMoBaSRCPClient, AskServerIsAnsweredAndLeavesTheConnectionAlone)
+{
+    const std::string log = tempLog("ask");
+    SimProcess sim(SRCP_SIM_PATH, "0.8.2", log);
+    Component c(sim.port());
+    c.client.Connect();
+    ASSERT_TRUE(c.waitBuses(9));
+    // Counted before and after, so a question sent while connecting would not matter.
+    const std::size_t asked = received(log, "GET 0 SERVER").size();
+    EXPECT_TRUE(c.client.AskServer());
+    EXPECT_EQ(received(log, "GET 0 SERVER").size(), asked + 1);
+    c.loop.runUntil([&] { return false; }, 200);
+    EXPECT_TRUE(c.client.Connected());
+    EXPECT_EQ(c.client.BusCount(), 9);
+    EXPECT_EQ(c.disconnects, 0);
+}
+
 TEST(TMoBaSRCPClient, ServerClosingMidSessionIsReportedOnceAndFreesTheBuses)
 {
     const std::string log = tempLog("closed");
@@ -279,6 +296,13 @@
     c.client.Connect();
     EXPECT_TRUE(c.client.Connected());
     EXPECT_TRUE(c.waitBuses(9));
+    // AskServer gives a silent server up as any other command does.
+    sim.command("mute");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(c.client.AskServer());
+    EXPECT_FALSE(c.client.Connected());
+    ASSERT_TRUE(c.loop.runUntil([&] { return c.disconnects > 1; }));
+    EXPECT_EQ(c.disconnects, 2) << "one event for each of the two losses";
 }
 
 TEST(TMoBaSRCPClient, RefusedConnectionRaisesAndLeavesItDisconnected)
